An application that reads a range capability with MSG_GET receives a TW_RANGE, but when it changes CurrentValue and sends that same container back with MSG_SET, it is refused with TWCC_BADVALUE. A TW_ENUMERATION can make this round trip. MSG_SET on a capability answered as a range should also take a TW_RANGE and make its CurrentValue the current value. The capability's own limits and step must still decide. A range with the wrong item type, too small a block, or a CurrentValue off its own steps should be refused with TWCC_BADVALUE, leaving the value unchanged.

Set begins by putting TWCC_BADVALUE in the condition, then asks ReadOfferedValue for the one value in the application's container, and finally asks Accepts whether the entry allows that value. ReadOfferedValue is declared to understand a TW_ONEVALUE and the current item of a TW_ENUMERATION, and to return false for any other container kind. A TW_RANGE therefore never reaches Accepts, whatever its CurrentValue holds.

That is awkward because the table itself answers range capabilities with a TW_RANGE. The natural way for an application to change one is to lock the block it was given, write a new CurrentValue and send the block back. For an enumeration the equivalent works, since moving CurrentIndex and sending the container back is a supported offer. For a range the application has to build a separate TW_ONEVALUE, and TWCC_BADVALUE wrongly suggests that the number is at fault when it is really the container.

Take a TWTY_FIX32 entry with minimum 100, maximum 600 and step 100, and an application that sends a TW_RANGE with those limits and CurrentValue 300. Today ReadOfferedValue returns false for the container kind, so the result is TWRC_FAILURE with TWCC_BADVALUE. With the new reading, CurrentValue is the word 0x0000012C, which becomes the native value 300. In units of 1/65536 it lies 13107200 above the minimum, exactly two steps of 6553600, so it is accepted and becomes current. The same container with CurrentValue 350 lies 16384000 above the minimum, which leaves a remainder of 3276800, and it is still refused.

The cleanest home for this reading might be ReadOfferedValue itself, but its declared contract says that it refuses other container kinds, and that declaration lives in a header I want to leave alone. Set also knows something that ReadOfferedValue is not told, namely whether the entry is answered as a range. So I choose the reader in Set: when both the entry's GetContainer and the offered ConType are TWON_RANGE, a local function reads the range, and in every other case ReadOfferedValue is called with the same arguments as now. A range offered to an enumeration or one-value entry is therefore still refused.

The words in a TW_RANGE are not in the table's native form. A TWTY_FIX32 word holds the bytes of a TW_FIX32, while the native form is a float, so the word goes through Fix32FromWord, FromFix32 and NativeNumber. A 16-bit value sits in the low half of its word and is stored natively as the 16-bit integer, so I copy just that half. This also tolerates an application that sign-extends a negative TWTY_INT16: both 0x0000FFF6 and 0xFFFFFFF6 give -10. ServedAsRange already names the types for which these two conversions suffice, and the reader refuses any other type before it touches the block.

The block comes from the application, so its size has to be checked first. The reader requires GlobalSize to cover the whole TW_RANGE, which is 22 bytes, copies the record out while the block is locked and unlocks it straight away. It then compares the ItemType with the entry's type, because the same 32 bits mean different numbers for TWTY_FIX32 and TWTY_UINT16. The application keeps ownership of its block, so nothing here frees it.

A range can also contradict itself, for instance with a CurrentValue of 700 and a MaxValue of 600, or with a zero StepSize. An enumeration whose index points outside its list is refused by ReadOfferedValue, and I treat an inconsistent range the same way. This needs the same test that Accepts performs on the entry's own limits: the value lies between the ends, the step is positive, and the distance from the minimum is a whole number of steps. I move that comparison into one helper used by both, so the two checks cannot drift apart and the zero step is caught before the modulo in both places.

The container's limits only check its own consistency and do not replace the table's. If the application sends StepSize 50 and CurrentValue 350, the container is consistent, but Accepts still measures 350 against the entry's step of 100 and refuses it. Nor do the offered limits narrow the capability for later requests, because Set stores the offered value alone. The comment above Set should say that a range is taken by its CurrentValue.

The answer to MSG_GETCURRENT for a range deserves a thought too, since it uses the current value as both ends and keeps the entry's step. Sent back as it is, such a container has a distance of zero from its minimum, so it passes its own check as long as that step is positive.

Tests should pin the round trip for a TWTY_FIX32 range, including the new current value afterwards. They should also cover an off-step CurrentValue, a wider range that the entry does not allow, a zero StepSize, a mismatched ItemType and a block shorter than 22 bytes, each giving TWCC_BADVALUE with the current value unchanged. A TW_RANGE offered to an enumeration entry should stay refused, and a TW_ONEVALUE offered to a range entry should still be accepted.

@@ -42,6 +42,19 @@
     return 0;
 }
 
+// The native form of a TW_RANGE word: a TW_FIX32's own bytes, or a 16-bit value in its low half.
+NativeValue NativeWord(TW_UINT16 itemType, TW_UINT32 word)
+{
+    if (itemType == TWTY_FIX32) {
+        const TW_FIX32 fix = platform::twain::Fix32FromWord(word);
+        return NativeNumber(itemType, platform::twain::FromFix32(fix));
+    }
+    const auto low = static_cast<TW_UINT16>(word);
+    NativeValue native(sizeof low);
+    std::memcpy(native.data(), &low, sizeof low);
+    return native;
+}
+
 // A range value in the units it is stepped in: 1/65536 for FIX32, else whole numbers.
 int64_t RangeUnits(TW_UINT16 itemType, const BYTE* native)
 {
@@ -55,6 +68,41 @@
 bool ServedAsRange(TW_UINT16 itemType)
 {
     return itemType == TWTY_FIX32 || ItemSize(itemType) == sizeof(TW_UINT16);
+}
+
+// Whether value lies on the step grid that starts at minimum and ends at or before maximum.
+bool OnStepGrid(TW_UINT16 itemType, const BYTE* minimum, const BYTE* maximum, const BYTE* step,
+                const BYTE* value)
+{
+    const int64_t first = RangeUnits(itemType, minimum);
+    const int64_t last = RangeUnits(itemType, maximum);
+    const int64_t stride = RangeUnits(itemType, step);
+    const int64_t offered = RangeUnits(itemType, value);
+    return offered >= first && offered <= last && stride > 0 && (offered - first) % stride == 0;
+}
+
+// The CurrentValue of an application's TW_RANGE in the native form. False for another item
+// type, a block too small for the record, or a CurrentValue off the range's own step grid.
+bool ReadOfferedRange(HGLOBAL container, TW_UINT16 itemType, NativeValue* value)
+{
+    if (!ServedAsRange(itemType) || container == nullptr ||
+        GlobalSize(container) < sizeof(TW_RANGE)) {
+        return false;
+    }
+    const void* block = GlobalLock(container);
+    if (block == nullptr) {
+        return false;
+    }
+    TW_RANGE range;
+    std::memcpy(&range, block, sizeof range);
+    GlobalUnlock(container);
+    if (range.ItemType != itemType) {
+        return false;
+    }
+    *value = NativeWord(itemType, range.CurrentValue);
+    return OnStepGrid(itemType, NativeWord(itemType, range.MinValue).data(),
+                      NativeWord(itemType, range.MaxValue).data(),
+                      NativeWord(itemType, range.StepSize).data(), value->data());
 }
 
 } // namespace
@@ -146,14 +194,19 @@
     return Answer(capability, conType, container, condition);
 }
 
-// MSG_SET: the application's one value, when the entry allows it, becomes the current value.
+// MSG_SET: the one value the application's container offers, when the entry allows it, becomes
+// the current value. An entry answered as a range also takes a TW_RANGE, by its CurrentValue.
 TW_UINT16 CTwainCapabilityTable::Set(CapabilityEntry& entry, pTW_CAPABILITY capability,
                                      TW_UINT16* condition)
 {
     *condition = TWCC_BADVALUE;
     NativeValue offered;
-    if (!ReadOfferedValue(capability->ConType, capability->hContainer, entry.ItemType, &offered) ||
-        !Accepts(entry, offered)) {
+    const bool asRange = entry.GetContainer == TWON_RANGE && capability->ConType == TWON_RANGE;
+    const bool read = asRange
+                          ? ReadOfferedRange(capability->hContainer, entry.ItemType, &offered)
+                          : ReadOfferedValue(capability->ConType, capability->hContainer,
+                                             entry.ItemType, &offered);
+    if (!read || !Accepts(entry, offered)) {
         return TWRC_FAILURE;
     }
     entry.Current = offered;
@@ -239,12 +292,9 @@
 {
     const TW_UINT16 type = entry.ItemType;
     if (entry.GetContainer == TWON_RANGE) {
-        const int64_t minimum = RangeUnits(type, Item(entry, entry.Items, kRangeMinimum));
-        const int64_t maximum = RangeUnits(type, Item(entry, entry.Items, kRangeMaximum));
-        const int64_t step = RangeUnits(type, Item(entry, entry.Items, kRangeStep));
-        const int64_t offered = RangeUnits(type, value.data());
-        return offered >= minimum && offered <= maximum && step > 0 &&
-               (offered - minimum) % step == 0;
+        return OnStepGrid(type, Item(entry, entry.Items, kRangeMinimum),
+                          Item(entry, entry.Items, kRangeMaximum),
+                          Item(entry, entry.Items, kRangeStep), value.data());
     }
     const size_t size = ItemSize(type);
     for (TW_UINT32 i = 0; i < entry.ItemCount; ++i) {
